The Lua helper `at` in the vector field script tests reads only the global `field`, so results from a second field cannot be checked with it. Let it read another field on request, and check that two fields of one world keep their entries apart.

The `at` function that the kit defines in Lua passes the global `field` to `VectorField.evaluate`, whatever its caller wants to read. A world can hold several fields by name id, and each `VectorField` has its own entry list and its own id counter starting at 0. A binding that resolves the wrong field, or looks an entry up by id alone, is therefore a mistake worth guarding against, and `at` cannot show it.

I give `at` a fourth parameter, `from`, and evaluate `from or field`. Existing calls with three arguments leave `from` as nil and still read `field`, so their expected texts stay valid. A second Lua function for the other field would repeat the `string.format` line, and the two could drift apart. Making the field the first argument would force a change on every present call for no gain.

Lua drops surplus arguments silently, which makes the present behaviour misleading. Suppose `field` holds one `shift` entry and a second field, `currents`, is empty. Today `at(0, 0, 0, currents)` ignores the last argument and gives `1 2 3`; with `from` it gives `0 0 0`. Once `currents` has its own `shift` entry with `offset = 2`, the same call gives `2 2 2`, while `at(0, 0, 0)` still gives `1 2 3`. One weakness remains: a misspelt global is nil, so `at` falls back to `field`. The new test catches that for its own calls, because the two fields are expected to give different values at each step.

The test should pin down three things: an entry added to `field` does not show in `currents`, parameters given to an entry of `currents` do not reach the one in `field`, and removal stays within the field it names. The last is the sharpest case, because the first entry of each field has the same id. Removing that id from `currents` must bring `currents` back to `0 0 0` and leave `field` at `1 2 3`. The second field needs no cleanup in the test, since the world owns it and destroys it along with the first.

@@ -55,8 +55,9 @@
         lua_pushlightuserdata(lua.state(), field);
         lua_setglobal(lua.state(), "field");
         // %g keeps six significant digits, so expected texts for large values are rounded.
-        run_lua(lua, "function at(x, y, z) "
-                     "  local v = VectorField.evaluate(field, Vector3(x, y, z)) "
+        // from is the field to read; left out, it is the global field.
+        run_lua(lua, "function at(x, y, z, from) "
+                     "  local v = VectorField.evaluate(from or field, Vector3(x, y, z)) "
                      "  return string.format('%g %g %g', v.x, v.y, v.z) end");
     }
     // The body runs before the members are destroyed, so Lua still holds the field's address when
@@ -107,6 +108,23 @@
     EXPECT_EQ(kit.eval("at(0, 0, 0)"), "1 2 3"); // unknown ids change nothing
     ASSERT_EQ(kit.run("VectorField.remove(field, b)"), "");
     EXPECT_EQ(kit.eval("at(0, 0, 0)"), "0 0 0");
+}
+
+TEST(VectorFieldScript, FieldsOfOneWorldKeepTheirEntriesApart) {
+    ScriptKit kit;
+    lua_pushlightuserdata(kit.lua.state(), kit.world->create(IdHash32("currents").id));
+    lua_setglobal(kit.lua.state(), "currents");
+
+    ASSERT_EQ(kit.run("VectorField.add(field, 'shift')"), "");
+    EXPECT_EQ(kit.eval("at(0, 0, 0, currents)"), "0 0 0");
+    ASSERT_EQ(kit.run("id = VectorField.add(currents, 'shift', {offset = 2})"), "");
+    EXPECT_EQ(kit.eval("at(0, 0, 0)"), "1 2 3");
+    EXPECT_EQ(kit.eval("at(0, 0, 0, currents)"), "2 2 2");
+
+    // Each field numbers its own entries from 0, so id is also the id of the entry in field.
+    ASSERT_EQ(kit.run("VectorField.remove(currents, id)"), "");
+    EXPECT_EQ(kit.eval("at(0, 0, 0, currents)"), "0 0 0");
+    EXPECT_EQ(kit.eval("at(0, 0, 0)"), "1 2 3");
 }
 
 TEST(VectorFieldScript, ParametersSetTheCopysVariablesAndLeaveTheResourceAlone) {
